In the hash tests, RecordingHasher can log the same text for two different accessors, because a name containing spaces can read like separate calls. The log should tell such accessors apart, so that comparing it as one string really checks what is hashed.

RecordingHasher turns each call into a letter, the argument and a space. For write_word and write_byte that is unambiguous, because the argument is a decimal number. For write_bytes the argument is arbitrary text copied in unchanged, and nothing shows where it ends. A name that contains a space followed by something like y255 therefore looks the same as several calls.

A collision needs only two segments on each side. The names "a" and "b y255 w0 bc", both without an index, currently log "w2 ba y255 w0 bb y255 w0 bc y255 w0 ". The names "a y255 w0 bb" and "c" log exactly the same text, although feed_hash passes different bytes to write_bytes in the two cases. The existing expectation uses the names a and b, so it never meets this problem, but a string comparison is only as good as the log it compares.

I put the byte count and a colon before the text in write_bytes. A reader of the log then knows how many bytes belong to the name, whatever they are. Quoting the name would look nicer, but it would also need escaping for names that contain quotes. Recording a vector of calls would work too, but it gives up the single-string comparison that keeps the expectation short. The letter stays a char at the front of the expression, which respects the note about the false -Wrestrict report, and the colon is appended just as the trailing space already is.

With the size in place, the first pair logs "w2 b1:a y255 w0 b12:b y255 w0 bc y255 w0 " and the second logs "w2 b12:a y255 w0 bb y255 w0 b1:c y255 w0 ". The expectation for a and b with index 7 becomes "w2 b1:a y255 w0 b1:b y255 w1 w7 ", with the same calls in the same order. A test should pin both colliding inputs to their full logs and also state that the logs differ, since that is the property the recorder has to guarantee. The comment on the log format has to mention the size as well.

@@ -108,10 +108,13 @@
 // Chars, not one-character literals, as prefixes: g++ 12 at -O3 reports a false -Wrestrict
 // for those.
 struct RecordingHasher {
-  // Each call appends a letter for its kind (w, b or y), then its argument and a space.
+  // Each call appends a letter for its kind (w, b or y), then its argument and a space. Bytes are
+  // preceded by their count and a colon, so that text with spaces cannot pass for further calls.
   std::string log;
   void write_word(std::uint32_t w) { log += 'w' + std::to_string(w) + " "; }
-  void write_bytes(std::string_view b) { log += 'b' + std::string(b) + " "; }
+  void write_bytes(std::string_view b) {
+    log += 'b' + std::to_string(b.size()) + ":" + std::string(b) + " ";
+  }
   void write_byte(std::uint8_t b) { log += 'y' + std::to_string(b) + " "; }
 };
 
@@ -120,7 +123,18 @@
   VarAccess({seg("a"), seg("b", 7)}).feed_hash(hasher);
   // Word 2 is the segment count. Each segment then gives its name bytes and a 255 byte, then w0
   // for no index or w1 followed by the index.
-  EXPECT_EQ(hasher.log, "w2 ba y255 w0 bb y255 w1 w7 ");
+  EXPECT_EQ(hasher.log, "w2 b1:a y255 w0 b1:b y255 w1 w7 ");
+}
+
+TEST(VarAccessHash, NamesThatReadLikeCallsStayDistinct) {
+  // Without the byte counts both logs would be "w2 ba y255 w0 bb y255 w0 bc y255 w0 ".
+  RecordingHasher first;
+  VarAccess({seg("a"), seg("b y255 w0 bc")}).feed_hash(first);
+  RecordingHasher second;
+  VarAccess({seg("a y255 w0 bb"), seg("c")}).feed_hash(second);
+  EXPECT_EQ(first.log, "w2 b1:a y255 w0 b12:b y255 w0 bc y255 w0 ");
+  EXPECT_EQ(second.log, "w2 b12:a y255 w0 bb y255 w0 b1:c y255 w0 ");
+  EXPECT_NE(first.log, second.log);
 }
 
 }  // namespace
